The pass plan tests check a plan's pass counts, its partial selection and its deviates, but not what the plan reports per column. `in_last` and `passes_of` go unchecked, so a plan whose partial pass is marked wrongly, or not at all, still passes. We want the tests to confirm that the marks match the selection, that the columns' pass counts add up to the cells to blank, and that this holds for plans drawn on the pool. Plans limited by `max_passes`, with and without deviates kept, should be covered too, since callers may use these counts to size their work.

A `PassPlan` describes its partial pass twice: `last` holds the selected columns in reservoir slot order, and `in_last` holds one mark per column. `passes_of` reads the second form. The present checks around the plan of 4 columns and 10 blanks look at `passes()`, at the size of the set built from `last`, and at the range of its columns. The pool comparison looks at `full_passes`, `last` and the deviates. Neither place reads `in_last` or calls `passes_of`, so the two forms could disagree without a failure.

The pool comparison is where this matters most. `plan_passes_on` promises the same plan as `plan_passes` with deviates kept, and it probably assembles part of that plan along its own path. Take 7 columns and 7001 blanks, which give 1000 full passes and one column in `last`. If the pooled plan left `in_last` empty, `full_passes`, `last` and the deviates could all still match and the present lines would pass, while `passes_of` would answer 1000 for a column that is selected 1001 times.

Comparing `actual.in_last` with `expected.in_last` is necessary but not sufficient, because both plans could be wrong in the same way. I therefore want a check that derives the marks from `last` itself. A helper, `expect_marks_follow_selection`, builds a vector of zeros, sets 1 for each column in `last`, and requires `in_last` to equal it, or to be empty when `last` is empty, as the header documents. It then checks `passes_of` for each column against `full_passes` plus that mark.

The helper also takes the number of cells that the plan should blank and compares it with the sum of `passes_of` over the columns. This ties the per-column counts to the caller's input rather than to other fields of the same plan. For 4 columns and 10 blanks, two columns have 3 passes and two have 2, which makes 10. If all the marks were 0 the sum would be 8. A column repeated in `last` would also show up here, since it is marked only once and the total falls short.

One alternative is to make `deviates_of` take its pass count from `passes_of`. I prefer to leave that function alone, because it scans `last` directly and so gives an answer that does not depend on the marks. A separate helper keeps that independence and can also serve plans without deviates, because it never touches the `deviates` vector.

Limited plans need a case of their own, since `max_passes` can stop before the partial pass. With 4 columns and 10 blanks, a limit of 2 should give 2 passes and 8 cells, with both `last` and `in_last` empty. A limit of 3 reaches the partial pass and gives 10 cells, and a limit of 4 changes nothing further. Limits of 0 and 1 give 0 and 4 cells. I write these as a small table of limit, passes and cells, so that the expected values are plain numbers and not a second calculation of the same rule.

The same table can exercise `keep_deviates` set to false. The selection must not depend on whether deviates are kept, so I draw a second plan from a copy of the same starting stream, compare its `last`, and run the helper on it too. The copy has to be taken before the first plan is drawn, otherwise the second plan would start at a different word and the comparison would mean nothing.

Two details of the helper need care. A column out of range must stop it before it writes into the vector of marks, and a wrong `in_last` must stop it before `passes_of` indexes into it, so both of those checks are assertions rather than expectations. An assertion leaves only the helper, so the calling test still runs its remaining checks. Because several callers share the helper, it adds a trace with the column and blank counts to identify the failing case. All the expected values follow from the documented meaning of the fields, so production code should need no change.

@@ -35,6 +35,24 @@
   return out;
 }
 
+// The plan's marks and counts per column say what its selection says, and
+// the columns' passes together blank `blanks` cells.
+void expect_marks_follow_selection(const PassPlan& plan, std::size_t cols, std::uint64_t blanks) {
+  SCOPED_TRACE(::testing::Message() << "cols " << cols << ", blanks " << blanks);
+  std::vector<std::uint8_t> marks(cols, 0);
+  for (const std::uint32_t column : plan.last) {
+    ASSERT_LT(column, cols);
+    marks[column] = 1;
+  }
+  ASSERT_EQ(plan.in_last, plan.last.empty() ? std::vector<std::uint8_t>() : marks);
+  std::uint64_t cells = 0;
+  for (std::size_t c = 0; c < cols; ++c) {
+    EXPECT_EQ(plan.passes_of(c), plan.full_passes + marks[c]) << c;
+    cells += plan.passes_of(c);
+  }
+  EXPECT_EQ(cells, blanks);
+}
+
 TEST(pass_plan_test, full_passes_take_every_column_and_the_last_takes_the_rest) {
   RandomStream stream = RandomStream::seed_from_u64(5);
   const PassPlan plan = plan_passes(stream, 4, 10, true);
@@ -43,6 +61,7 @@
   const std::set<std::uint32_t> chosen(plan.last.begin(), plan.last.end());
   EXPECT_EQ(chosen.size(), 2U);
   for (const std::uint32_t column : chosen) EXPECT_LT(column, 4U);
+  expect_marks_follow_selection(plan, 4, 10);
 
   // The draws in pass order: pass 0 columns 0..3, pass 1, then the
   // reservoir of the last pass and its two deviates.
@@ -93,6 +112,25 @@
   EXPECT_TRUE(same_place(stream, before));
 }
 
+// A limit that stops before the partial pass leaves no marks behind, and one
+// beyond it changes nothing; keeping the deviates or not selects the same.
+TEST(pass_plan_test, a_limited_plan_counts_only_its_own_passes) {
+  for (const auto& [limit, passes, cells] :
+       {std::tuple<std::size_t, std::size_t, std::uint64_t>{0, 0, 0}, {1, 1, 4}, {2, 2, 8},
+        {3, 3, 10}, {4, 3, 10}}) {
+    RandomStream stream = RandomStream::seed_from_u64(11);
+    RandomStream skipped = stream;
+    const PassPlan plan = plan_passes(stream, 4, 10, true, limit);
+    EXPECT_EQ(plan.passes(), passes);
+    expect_marks_follow_selection(plan, 4, cells);
+
+    const PassPlan without = plan_passes(skipped, 4, 10, false, limit);
+    EXPECT_EQ(without.passes(), passes);
+    EXPECT_EQ(without.last, plan.last);
+    expect_marks_follow_selection(without, 4, cells);
+  }
+}
+
 // Deviates read the same words whatever model turns them into thresholds:
 // a model of NaN spread makes every threshold of its column NaN, the others
 // stay numbers, and skipping the deviates moves the stream alike.
@@ -131,6 +169,8 @@
     const PassPlan actual = plan_passes_on(pool, jobs, shared, cols, blanks);
     EXPECT_EQ(actual.full_passes, expected.full_passes);
     EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.in_last, expected.in_last);
+    expect_marks_follow_selection(actual, cols, blanks);
     ASSERT_EQ(actual.deviates.size(), expected.deviates.size());
     for (std::size_t i = 0; i < actual.deviates.size(); ++i) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(actual.deviates[i]),
